UnitWalk gives two answers to what a unit is, depending on the form of the packet data. In Annex B, zeros behind a unit are dropped by Whole(), and a stretch of only zeros is passed over. With length prefixes, Whole() returns trailing zeros as part of the unit, and Next() returns a unit that consists only of zeros. NalUnit is documented as excluding trailing zeros, so the same parameter set can differ between the two forms. Both forms should follow the Annex B rule. Offsets, positions, the rest member and the Annex B results must stay the same.

PlacedUnit::Whole() has two paths. When bounded is false, it finds the next start code, cuts rest there and then steps back over zero bytes while more than one byte is left. When bounded is true, it returns rest unchanged. Only nextPrefixed() sets bounded to true here, so the trimming is missing for exactly the length-prefixed form. The shortcut assumes that a length prefix already marks the exact end of the unit.

That assumption is too strong. The prefix says how many bytes were stored, and a writer that cuts a byte stream at its start codes can easily count the zeros in front of the next start code as part of the unit before it. H.264 does not let a NAL unit end in a zero byte, so such zeros are never payload. The NalUnit alias is documented as having trailing zeros excluded, and Whole() promises exactly the unit, so the bounded path breaks both statements.

An example with length size 4 is 00 00 00 05 68 CE 3C 80 00. Whole() returns all five bytes, 68 CE 3C 80 00, today. The same picture parameter set in Annex B, 00 00 01 68 CE 3C 80 00 followed by another start code, gives 68 CE 3C 80. With the trimming applied to both forms, the prefixed data gives those four bytes as well.

This matters because the results are kept and parsed. The access unit code and the packet conversion both pass Whole() to a Remember() call, and the SEI search works on Whole() too. If Remember() compares bytes, which it probably does, one parameter set with a stray zero counts as a different one.

The second difference is in Next(). nextStartCoded() passes over a stretch that holds nothing but zeros and returns a unit with a zero header only if some byte in it is nonzero. nextPrefixed() checks only that size is greater than 0. For 00 00 00 02 00 00 00 00 00 02 65 88 with length size 4, the first call returns a unit at offset 0 whose rest is 00 00, which reads as type Unspecified. Under the common rule, the first call returns the unit at offset 6 with rest 65 88, and the position is then 12.

I fix both differences together, because trimming alone would leave an odd remainder. Whole() keeps at least one byte, so an all-zero prefixed unit would shrink to a single 00 and still be presented as a unit. Passing it over in nextPrefixed() avoids that. An empty unit needs no separate test any more, since a check for only zeros is also true for an empty span, so a zero size still leads on to the next prefix.

The trimming could also be done in nextPrefixed(), so that rest itself came out shorter. I prefer to do it in Whole(). In Annex B, rest may already contain more than the unit, and Whole() is the place where the exact unit is determined. Leaving rest alone also means that the offset, the prefix size and the size of rest still add up to the position behind the unit, and code that copies rest gets the same bytes as before. Next() also does not have to read the end of a large slice.

The extra work in Next() is small. The check for only zeros stops at the first nonzero byte, and that is normally the header byte. Only a unit that begins with zeros is read further, and a unit made up entirely of zeros is always read to its end.

Two small helpers in the unnamed namespace can hold the rule: one tells whether a span has only zeros, and the other returns a unit without its trailing zeros. Whole() then uses the same trimming on both paths, and both walking functions use the same padding check. beginsWithStartCode() asks the same question about the bytes in front of the first start code, so it can use the check on data.first(code->offset). Its result does not change, and the iterator arithmetic with its cast goes away. The single-byte predicate then has no other user and can become part of the check.

Several edge cases need to stay as they are. A prefixed unit 00 05 has a zero header but is not all zeros, so it is still returned, and 00 05 00 is returned with Whole() giving 00 05. The position moves past an all-zero unit before the check, so the loop always advances. If such a unit is the last one, the walk stops exactly at the end of the data, which does not count as malformed. A prefix that promises more than is left still breaks out of the loop before any of this. The one-byte minimum in the trimming stays too, because PlacedUnit is an open struct and can be filled by hand.

A test should pin down the two prefixed examples, including the offset, the position and the untouched rest, and compare Whole() for the same units in both forms. It should also cover an all-zero unit at the very end with Malformed() false, and the 00 05 unit. It still has to be checked whether any existing test or the packet fuzzer expects Whole() to equal rest for prefixed units, since that no longer holds when zeros trail.

@@ -3,6 +3,8 @@
  * lengthSize. Position is the only state that moves, and it always lands behind what was returned.
  * A start-coded unit is handed out as all that follows its start code, and Whole() looks for its
  * end only when asked.
+ * Both forms mean the same by a unit: zeros behind it are not part of it, whether a start code or a
+ * length prefix bounds them, and a stretch of nothing but zeros is padding and passed over.
  */
 #include "mivra/codecs/h264/UnitWalk.h"
 
@@ -13,24 +15,32 @@
 
 namespace {
 
-bool isZero(unsigned char byte) {
-    return byte == 0;
+// Whether the bytes are padding and hold no unit; true for no bytes at all. Stops at the first
+// nonzero byte, which for most units is the header.
+bool onlyZeros(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// A unit never ends in a zero byte, so zeros at its end are padding. At least one byte is kept of
+// a unit that is not empty.
+NalUnit withoutTrailingZeros(NalUnit unit) {
+    std::size_t size = unit.size();
+    while (size > 1 && unit[size - 1] == 0) {
+        --size;
+    }
+    return unit.first(size);
 }
 
 }  // namespace
 
 NalUnit PlacedUnit::Whole() const {
     if (bounded) {
-        return rest;
+        // A length prefix tells how much was stored, and that may include zeros behind the unit.
+        return withoutTrailingZeros(rest);
     }
-    // The unit ends at the next start code; zeros in front of it are dropped, but at least one
-    // byte is kept.
+    // The unit ends at the next start code, or before the zeros in front of it.
     const auto code = findStartCode(rest);
-    std::size_t size = code ? code->offset : rest.size();
-    while (size > 1 && rest[size - 1] == 0) {
-        --size;
-    }
-    return rest.first(size);
+    return withoutTrailingZeros(rest.first(code ? code->offset : rest.size()));
 }
 
 UnitWalk::UnitWalk(std::span<const unsigned char> data_, int lengthSize_)
@@ -54,7 +64,7 @@
         const NalUnit unit = rest.first(next ? next->offset : rest.size());
         // Only an all-zero stretch is padding and passed over; a unit with a zero header but any
         // nonzero byte is returned.
-        if (!std::all_of(unit.begin(), unit.end(), isZero)) {
+        if (!onlyZeros(unit)) {
             return PlacedUnit{offset, rest, false};
         }
     }
@@ -78,11 +88,14 @@
         if (size > data.size() - position - prefix) {
             break;
         }
-        // Position moves past the unit before it is returned; a zero size loops on to the next
-        // prefix.
+        // Position moves past the unit before it is looked at, so that padding loops on to the
+        // next prefix.
         const std::size_t offset = std::exchange(position, position + prefix + size);
-        if (size > 0) {
-            return PlacedUnit{offset, data.subspan(offset + prefix, size), true};
+        const NalUnit unit = data.subspan(offset + prefix, size);
+        // As with start codes, an empty or all-zero unit is passed over, and one with a zero header
+        // but any nonzero byte is returned. Zeros at its end stay in rest; Whole() drops them.
+        if (!onlyZeros(unit)) {
+            return PlacedUnit{offset, unit, true};
         }
     }
     // Stopping exactly at the end is not malformed; any bytes left behind a bad prefix are.
@@ -96,8 +109,7 @@
     }
     const auto code = findStartCode(data);
     // True only if a start code is found and only zero bytes stand in front of it.
-    return code &&
-           std::all_of(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(code->offset), isZero);
+    return code && onlyZeros(data.first(code->offset));
 }
 
 }  // namespace Mivra::Codecs::H264
